When one edge of a rectangle patch has all its control points in one place, or two opposite edges do, as at the pole of a round shape, the tessellated vertices along that edge come out without a usable normal, so lighting breaks there. Those vertices should get the normal that the surface approaches from inside the patch, facing the same way as its neighbours. Positions, colours and texture coordinates must stay as they are.

TessellateNet ends by calling kTarget.WriteNormals() on the two tangent fields exactly as the subdivision leaves them. Along an edge whose control points coincide, the position does not change, so the tangent in the edge's direction is zero at every vertex of that edge. WriteNormals probably takes the cross product of TU and TV and normalises it. Vector3::Normalize turns a vector of length at most EPSILON into zero, so those vertices get a zero normal, although the surface usually has a well-defined tangent plane there.

The missing direction can be found analytically. Just inside a collapsed edge at v = 0, TU is approximately v times the mixed derivative Xuv, so its limit direction is that of Xuv. At v = 1 the factor is v - 1, which is negative inside the patch, so Xuv has to be negated or the normal would flip. The same holds for TV on the edges at u = 0 and u = 1. For the degrees in use, 2 and 3, Xuv is at most quadratic along the edge. Its two end values and its constant second derivative, Xuuuv or Xuvvv, therefore determine it exactly. NetDerivative supplies all three and returns zero for the third-order term at degree 2.

I prefer this to copying normals from the next row of vertices, because that result would depend on the level and would have nothing to copy at level 0 when the opposite edge is collapsed too, since every vertex there is a corner. I also keep it out of WriteNormals, which works on the finished tangent fields and does not know about the control net. An edge counts as collapsed only when the squared distances of its control points from the first one sum to zero. That way I replace only tangents that are already zero, and a merely short edge keeps its computed tangent. The replacement has to come after the subdivision, since the refinement must start from the true corner tangents.

Take a degree 2 net with row 0 entirely at (0,0,0), row 1 at (0,1,0), (1,1,0), (2,1,0) and row 2 at (0,2,0), (2,2,0), (4,2,0). At the corner u = 0, v = 0, TV is (0,2,0) and TU is zero, so the cross product is zero. With the new code TU becomes Xuv = (4,0,0), the cross product is (0,0,8) and the normal is (0,0,1), as for the rest of this flat patch. If instead row 2 is entirely at (0,2,0) with the same row 1, Xuv at u = 0, v = 1 is (-4,0,0). The negation gives (4,0,0), and the normal is again (0,0,1).

Tests should pin down both of these nets at level 0 and at a higher level, where the vertices in the middle of the edge are checked too, and the same nets with u and v swapped. A degree 3 net with a curved row next to the collapsed edge exercises the quadratic term. Where two adjacent edges collapse, both tangents at their common corner become parallel to Xuv and the cross product there stays zero, as it is today. A patch without a collapsed edge skips the replacement, so its tangent fields reach WriteNormals unchanged.

@@ -134,6 +134,20 @@
             }
             SubdivideSquare(iDepth - 1, 0.25f * fWeight, aaiSubCorner, aakSubTerms, akValue);
         }
+    }
+}
+
+// The tangent along a collapsed edge, replaced by its limit direction: the
+// mixed derivative Xuv, given at the edge's two ends with its second
+// derivative along the edge, which is constant.
+void FillCollapsedEdge (int iSegments, const Vector3& rkA, const Vector3& rkB,
+    const Vector3& rkSecond, int iStride, Vector3* akField)
+{
+    for (int s = 0; s <= iSegments; s++)
+    {
+        float fT = (float)s / (float)iSegments;
+        akField[s * iStride] = (1.0f - fT) * rkA + fT * rkB
+            - (0.5f * fT * (1.0f - fT)) * rkSecond;
     }
 }
 
@@ -297,6 +311,31 @@
         }
     }
 
+    // An edge along direction e whose control points coincide has no tangent
+    // of its own; Xuv points against the limit on the high side (k = 1).
+    for (int i = 0; kTarget.HasTangents() && i < 4; i++)
+    {
+        int e = i >> 1, f = 1 - e, k = i & 1;
+        int iStride = e == 0 ? 1 : iDegree + 1;
+        int iFirst = k * iDegree * (e == 0 ? iDegree + 1 : 1);
+        float fExtent = 0.0f;
+        for (int j = 1; j <= iDegree; j++)
+        {
+            fExtent += (ControlValue(akControlPoint, iFirst + j * iStride)
+                - ControlValue(akControlPoint, iFirst)).SquaredLength();
+        }
+        if (fExtent != 0.0f)
+            continue;
+        float fSide = k == 0 ? 1.0f : -1.0f;
+        FillCollapsedEdge(n,
+            fSide * NetDerivative(akControlPoint, iDegree, iDegree, 1, 1, e * k, f * k),
+            fSide * NetDerivative(akControlPoint, iDegree, iDegree, 1, 1, f + e * k, e + f * k),
+            fSide * NetDerivative(akControlPoint, iDegree, iDegree, 1 + 2 * f, 1 + 2 * e,
+                e * k, f * k),
+            e == 0 ? 1 : n + 1,
+            (e == 0 ? kTarget.TU() : kTarget.TV()) + k * n * (e == 0 ? n + 1 : 1));
+    }
+
     kTarget.WriteNormals();
     riVertexStart += iVertexQuantity;
 }
